The soak run kills the stand only while a request is sent for the first time. The repeat that follows at once and the one a day later always meet a stand that is left in peace, so nothing shows whether a stand killed during a repeat still gives the remembered answer. Each time a kill falls due, both kinds of repeat should get one too, and the kill a day later should not always hit the day's first request. The run restarts more often for it. The test's properties should tell how many kills came at each sending and how many beat the answer.

The run sends a request, sends it again at once, and sends it a third time on the next day. The flag `m_killIsDue` is read in one place, in `send`, where it chooses between `sendAndKill` and a plain `m_shop->post`. The repeats go through `expectAgain`, which always calls `m_shop->post` directly. A kill therefore only ever meets the first sending.

That leaves a gap in what this test is for. A till that gets no answer sends again, and the stand can go down during that second attempt just as well as during the first. The answer is then already stored, so the stand probably takes another path through its code than for a new request. What has to hold is simple: after the restart, the same body must still get the same answer, byte for byte.

The checks for this exist already. `expectAgain` demands status 200 and a body equal to `sent.answer`, and `sendAndKill` returns the answer that the restarted stand gives. If `expectAgain` obtains its reply through the same choice that `send` makes, its two expectations apply unchanged to a repeat that was cut short. I put that choice into a small `post` in `LongRun`, so that both callers share it.

One flag is not enough for this. If all three sendings read the same `m_killIsDue`, the first sending would always consume it, because it always comes first. Rotating one kill among the three would work, but then first sendings would be killed less often than today, and that weakens the existing test. So each sending gets its own state, a `Kills` struct, and a due round sets all three at once. First sendings keep as many kills as they have now.

The moment of the kill belongs in that struct too. Today `m_moment` advances by 137 microseconds modulo 1500 with every kill. If the three sendings shared it, a first sending would see only every third value, and its series would differ from the present one. With a `moment` of its own, the first sending still gets 137, 274, 411 and so on, and each kind of repeat walks through the same series independently.

Take the first round as an example, with a request that succeeds and is not `payment-c2b`. Under the present lines, the first sending is killed after about 137 microseconds, the stand restarts, and the body is posted again. The repeat then goes to the new stand undisturbed. Under the new lines, that repeat is killed after about 137 microseconds as well, the stand restarts once more, and the next post must return exactly the body that `send` has just stored as the answer.

A kill may not find its request immediately. `send` repeats at once only after status 200, and not for `payment-c2b`, whose repeat replaces the approval. In those cases `m_atOnceAgain.isDue` simply stays set until a later request is repeated. The same holds for the day after: if there is nothing to repeat, the kill waits for a day that has something. When a new round falls due before an old kill was used, the two become one, because the flag is a plain bool.

The day-later repeats need one more decision. If the kill always met the first entry of the list, it would always hit the request that opened the previous day. I take the place from the number of such kills so far, modulo the size of the list. With ten requests from yesterday and three earlier kills, the fourth entry is hit, at index 3, so some repeats run before the restart and others after it. An empty list gets place 0, which avoids a division by zero, and the loop then does nothing.

`payment-c2b` deserves a second look, since it is in the list for the next day. `repeatYesterday` already expects the original answer for it there, which fits the comment that an approval is replaced only until it is confirmed. After a killed repeat, the body is posted once more and the same expectation applies. The comparison of `before` with `after` in `sendAndKill` still skips this operation, and I leave that alone, because `expectAgain` compares the final answer anyway.

The clock should not get in the way. `beginDay` advances `m_time` before it calls `repeatYesterday`, and `start` probably hands the same `m_time` to the new process, as it must already do for the kills of today. A stand restarted in the middle of yesterday's repeats should therefore stand on the new day, just as the one before it did.

It is also worth knowing whether the kills hit anything. A repeat is probably answered faster than a new request, so a kill after 1300 microseconds may well come too late. `Reply` has status 0 when there was no whole answer, so `sendAndKill` can count those cases in `unanswered`. `recordKills` then writes both numbers for each sending as test properties, beside the existing "requests".

I do not turn these counts into expectations. Whether a kill beats the answer depends on the speed of the machine, and a run with only one restart may have no successful request left for the repeats after it. A check on either number could fail without anything being wrong with the stand. As properties, they still show a reader when the range of moments no longer fits.

Two things change for whoever runs this. The `restarts` size used to stand for one kill per round, and now a round brings up to three, so the run takes longer by the extra restarts. The number in "requests" grows as well, because `sendAndKill` counts the interrupted attempt. The expectation on `run.requests()` is a lower bound, so it still holds.

What the test should pin down is that a killed repeat neither changes the answer nor books anything. The answer is checked on the spot by `expectAgain`. The bookings are checked by `books.expectTheBooksToAgree`, which runs after the operation of every due round and again at the end. A point booked twice by an interrupted repeat would surface at one of those comparisons. I also rename the method that makes the kills due, since "the next request" no longer describes what it does.

@@ -1,4 +1,5 @@
-// Every request three times: at once again, and again a day later, while the stand is killed now and then.
+// Every request three times: at once again, and again a day later, while the stand is killed now and then,
+// during the repeats too.
 
 #include "tests/stand/randomday.h"
 #include "tests/stand/soak/sizes.h"
@@ -25,28 +26,43 @@
     QByteArray answer;
 };
 
+/// The kills that meet one of the three times that a request is sent.
+struct Kills
+{
+    bool isDue = false;
+    int moment = 0; ///< Of the last one: microseconds since the request was begun.
+    int all = 0;
+    int unanswered = 0; ///< Those that came before the whole answer.
+};
+
 class LongRun
 {
 public:
     LongRun() { start(); }
 
-    /// Sends until there is an answer, and then once more. When a kill is due, it comes while the request is
-    /// under way.
+    /// Sends until there is an answer, and then once more. A kill that is due comes while the request or its
+    /// repeat is under way.
     Reply send(const QByteArray& operation, const QJsonObject& body)
     {
-        auto reply = m_killIsDue ? sendAndKill(operation, body) : m_shop->post(operation, body);
+        auto reply = post(operation, body, m_atFirst);
         EXPECT_NE(reply.status, 0);
         ++m_requests;
         // What failed is not remembered, so it may be answered otherwise later.
         if (reply.status == 200) {
             if (!isReplacedByARepeat(operation))
-                expectAgain({operation, body, reply.body});
+                expectAgain({operation, body, reply.body}, m_atOnceAgain);
             m_tomorrow.append({operation, body, reply.body});
         }
         return reply;
     }
 
-    void killAtTheNextRequest() { m_killIsDue = true; }
+    /// One kill at the next request, one at the next repeat at once and one at the next repeat a day later.
+    /// Each waits until there is such a one.
+    void killAtTheNextOfEach()
+    {
+        for (auto* kills : {&m_atFirst, &m_atOnceAgain, &m_aDayLater})
+            kills->isDue = true;
+    }
 
     /// What was sent the day before comes a third time.
     void beginDay()
@@ -61,12 +77,28 @@
 
     void repeatYesterday()
     {
-        for (const auto& sent : std::exchange(m_tomorrow, {}))
-            expectAgain(sent);
+        const auto yesterday = std::exchange(m_tomorrow, {});
+        // A kill meets another place in the day each time, not always its first request.
+        const auto place = yesterday.isEmpty() ? 0 : m_aDayLater.all % yesterday.size();
+        Kills none;
+        for (qsizetype index = 0; index < yesterday.size(); ++index)
+            expectAgain(yesterday.at(index), index == place ? m_aDayLater : none);
     }
 
     [[nodiscard]] const Shop& shop() const { return *m_shop; }
     [[nodiscard]] qint64 requests() const { return m_requests; }
+
+    /// Tells in the test's properties how many kills there were, and how many of them beat the answer.
+    void recordKills() const
+    {
+        const auto record = [](const std::string& sending, const Kills& kills) {
+            ::testing::Test::RecordProperty("kills" + sending, kills.all);
+            ::testing::Test::RecordProperty("unanswered" + sending, kills.unanswered);
+        };
+        record("AtFirst", m_atFirst);
+        record("AtOnceAgain", m_atOnceAgain);
+        record("ADayLater", m_aDayLater);
+    }
 
 private:
     /// An approval is, until it is confirmed.
@@ -79,24 +111,32 @@
                                                     u"--clock"_s, m_time.toString(Qt::ISODate)});
     }
 
-    void expectAgain(const Sent& sent)
+    Reply post(const QByteArray& operation, const QJsonObject& body, Kills& kills)
     {
-        const auto again = m_shop->post(sent.operation, sent.body);
+        return kills.isDue ? sendAndKill(operation, body, kills) : m_shop->post(operation, body);
+    }
+
+    void expectAgain(const Sent& sent, Kills& kills)
+    {
+        const auto again = post(sent.operation, sent.body, kills);
         EXPECT_EQ(again.status, 200) << again.body.constData();
         EXPECT_EQ(again.body, sent.answer);
         ++m_requests;
     }
 
-    Reply sendAndKill(const QByteArray& operation, const QJsonObject& body)
+    Reply sendAndKill(const QByteArray& operation, const QJsonObject& body, Kills& kills)
     {
-        m_killIsDue = false;
+        kills.isDue = false;
+        ++kills.all;
         Reply before;
         std::thread till([&] { before = m_shop->post(operation, body); });
         // Earlier or later in the request's life, another moment each time.
-        m_moment = (m_moment + 137) % 1500;
-        std::this_thread::sleep_for(std::chrono::microseconds(m_moment));
+        kills.moment = (kills.moment + 137) % 1500;
+        std::this_thread::sleep_for(std::chrono::microseconds(kills.moment));
         m_shop->kill();
         till.join();
+        if (before.status == 0)
+            ++kills.unanswered;
         start();
         auto after = m_shop->post(operation, body);
         if (before.status == 200 && !isReplacedByARepeat(operation)) {
@@ -110,8 +150,9 @@
     QDateTime m_time = QDateTime::fromString(u"2030-01-01T09:00:00Z"_s, Qt::ISODate);
     std::unique_ptr<Shop> m_shop;
     QList<Sent> m_tomorrow;
-    bool m_killIsDue = false;
-    int m_moment = 0;
+    Kills m_atFirst;
+    Kills m_atOnceAgain;
+    Kills m_aDayLater;
     qint64 m_requests = 0;
 };
 
@@ -127,7 +168,7 @@
         if (number % perDay == 0)
             run.beginDay();
         if (number % perRestart == 0)
-            run.killAtTheNextRequest();
+            run.killAtTheNextOfEach();
         books.operate(number);
         if (number % perRestart == 0)
             books.expectTheBooksToAgree(run.shop());
@@ -137,6 +178,7 @@
     EXPECT_GT(books.succeeded(), sizes.operations / 2);
     EXPECT_GT(run.requests(), 3 * books.succeeded() - 1);
     RecordProperty("requests", static_cast<int>(run.requests()));
+    run.recordKills();
 }
 
 } // namespace
